The window press tracking in PressWatch decides the same things in several places. Watching a window, asking about its last press, noting key input and following an item to another window each test for a missing window separately before they reach that window's tracker. The event filter also mixes the list of events that count as pointer presses with the act of recording them. Please simplify this so that the missing-window case and the list of pointer presses each have one home, and a window's tracker can be created in one place. Nothing that callers or QML observe should change.

WindowPresses::of() takes a QQuickWindow reference and returns a WindowPresses reference, yet the functions that use it all start from a pointer that may be null. So watch, lastPressByKey, noteKeyInput and followWindow each test window and then dereference it. followWindow goes further: it turns its pointer into a reference to call of(), then takes the address of the result, because connect wants a pointer again.

None of this is wrong today, since every one of those paths has its test. The weakness is that the rule "no window means no tracker" is written four times, and the signature of of() obliges any further function that starts from a pointer to write it once more. The function that knows how to find or make the tracker is the natural owner of that rule.

I therefore let of() take a pointer and return a pointer, with null for a null window. The lookup itself stays the same: findChild with Qt::FindDirectChildrenOnly, then a new WindowPresses when nothing is found. watch becomes a bare call, because asking is already what starts the tracking. The other three still have to test something, but they now test the tracker they are about to use, and the dereferencing and address-taking disappear.

An alternative is to keep references and return a shared dummy tracker for a missing window. That would remove the remaining tests, but it is worse: noteKeyInput(nullptr) would write into the dummy, and a later lastPressByKey(nullptr) could then answer true. A null pointer keeps the missing case honest. I also cannot move the rule into a new private member of PressWatch, because that would need a declaration in the header, and this work should stay within the implementation.

The constructor of WindowPresses is public at present, although of() is the function meant to create trackers. A second object built directly would install a second event filter on the same window, and of() would find just one of the two. Making the constructor private lets the compiler enforce the single entry point. It still takes a reference, which fits: of() returns early for null, so the constructor is reached with a real window. A static member function may call a private constructor, so new WindowPresses(*window) compiles inside of().

The event filter has a different kind of repetition. Its switch calls note(true) for QEvent::KeyPress and note(false) for four pointer event types, and it ends in a default branch that does nothing. The list of pointer presses is a fact about event types, while the filter's job is to record. I move the list into a small function, isPointerPress, and the filter then computes byKey once and calls note(byKey) from a single place.

The tempting shorter form, calling note(type == QEvent::KeyPress) for any event, would be a bug. A window receives moves, releases and paint-related events too, and each of them would be recorded as a pointer press. The condition byKey || isPointerPress(type) keeps those events out, exactly as the default branch does now. I keep the helper as a switch, because the four cases read as a list and another press type would be a one-line addition.

Take a window whose last press was a key, so lastByKey_ is true. When a QEvent::TouchBegin arrives, the present switch reaches note(false). In the new filter byKey is false and isPointerPress returns true, so note(false) is called as well. If a QEvent::MouseMove arrives instead, the present code takes the default branch. The new code has byKey false and isPointerPress false, so note is not called and lastByKey_ stays true. In both versions the filter returns false, so the window goes on to deliver the event.

Now take a null window. At present lastPressByKey(nullptr) stops at the window test and returns false. Afterwards of(nullptr) returns null before it touches the window, presses is null, and the result is again false. For a real window that nobody asked about before, both versions create the tracker during the call and read lastByKey_ at its initial value, false. Hold-to-select uses that answer to choose the focus reason it passes on, so this equivalence matters beyond the attached property.

followWindow needs the most care about order. It disconnects presses_ first, then connects to the new window's tracker if there is one, and emits lastByKeyChanged in either case. I keep all three steps in that order. When an item leaves its window, of(nullptr) gives null and no connection is made, but the signal is still emitted, so a QML binding is told to read the value again. Putting the emit inside the new condition would lose that announcement.

Two comments have to follow the code. The overview at the top of the file says that everything reaches the tracker through WindowPresses::of(), and it should now also say that this function alone creates trackers and gives null for no window. The comment on of() needs the same null case. The remark about the tracker being parented to the window belongs to the constructor and moves with it. The public functions keep their signatures, so their callers need no change.

A test should pin the behaviour, not the structure. It should check that the three static functions accept null, with lastPressByKey(nullptr) returning false even after noteKeyInput(nullptr). It should send a key press followed by each of the four pointer press types and expect false each time, and send a key press followed by a mouse move and expect true. For the attached property, it should move an item between a window last used by key and one last used by pointer, then out of any window, and expect lastByKeyChanged at each step. All of these should hold under the present code too, which makes them a fair check that the refactor preserves behaviour.

@@ -2,8 +2,8 @@
  * Tracks, per window, whether the last press came from a key or a pointer. A WindowPresses object,
  * a direct child of the window, filters the window's events and is made the first time anything
  * asks. The static PressWatch functions and each attached PressWatch all reach it through
- * WindowPresses::of(). An attached PressWatch follows its item from window to window and passes on
- * that window's changes.
+ * WindowPresses::of(), which alone makes one and gives null for no window. An attached PressWatch
+ * follows its item from window to window and passes on that window's changes.
  */
 #include "items/press_watch.h"
 
@@ -17,22 +17,32 @@
 
 namespace {
 
+// Whether an event of this type is a pointer's press: a mouse button, a touch or a stylus. A
+// pointer that merely moves presses nothing.
+bool isPointerPress(QEvent::Type type) {
+  switch (type) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::TouchBegin:
+    case QEvent::TabletPress:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // One window's presses: an event filter on the window, which sees each event before the window
 // hands it to an item.
 class WindowPresses : public QObject {
   Q_OBJECT
 
  public:
-  // Parented to the window, so it lives as long as the window does, and of() finds it again as
-  // that direct child.
-  explicit WindowPresses(QQuickWindow& window) : QObject(&window) {
-    window.installEventFilter(this);
-  }
-
-  // The window's watch, made the first time one is asked for.
-  static WindowPresses& of(QQuickWindow& window) {
-    auto* presses = window.findChild<WindowPresses*>(QString(), Qt::FindDirectChildrenOnly);
-    return presses ? *presses : *new WindowPresses(window);
+  // The window's watch, made the first time one is asked for; null when there is no window. The
+  // only way to get one, so a window never has two.
+  static WindowPresses* of(QQuickWindow* window) {
+    if (!window) return nullptr;
+    auto* presses = window->findChild<WindowPresses*>(QString(), Qt::FindDirectChildrenOnly);
+    return presses ? presses : new WindowPresses(*window);
   }
 
   bool lastByKey() const { return lastByKey_; }
@@ -51,40 +61,37 @@
   // Always returns false: it only notes the kind of press and lets the window deliver the event as
   // usual.
   bool eventFilter(QObject* /*watched*/, QEvent* event) override {
-    switch (event->type()) {
-      case QEvent::KeyPress:
-        note(true);
-        break;
-      case QEvent::MouseButtonPress:
-      case QEvent::MouseButtonDblClick:
-      case QEvent::TouchBegin:
-      case QEvent::TabletPress:
-        note(false);
-        break;
-      default:
-        break;
-    }
+    const QEvent::Type type = event->type();
+    const bool byKey = type == QEvent::KeyPress;
+    if (byKey || isPointerPress(type)) note(byKey);
     return false;
   }
 
  private:
+  // Parented to the window, so it lives as long as the window does, and of() finds it again as
+  // that direct child.
+  explicit WindowPresses(QQuickWindow& window) : QObject(&window) {
+    window.installEventFilter(this);
+  }
+
   bool lastByKey_ = false;
 };
 
 }  // namespace
 
 void PressWatch::watch(QQuickWindow* window) {
-  if (window) WindowPresses::of(*window);
+  WindowPresses::of(window);
 }
 
 // Asking already starts the watch, so a window no one asked about before reads false until a key
 // press.
 bool PressWatch::lastPressByKey(QQuickWindow* window) {
-  return window && WindowPresses::of(*window).lastByKey();
+  const auto* presses = WindowPresses::of(window);
+  return presses && presses->lastByKey();
 }
 
 void PressWatch::noteKeyInput(QQuickWindow* window) {
-  if (window) WindowPresses::of(*window).note(true);
+  if (auto* presses = WindowPresses::of(window)) presses->note(true);
 }
 
 PressWatch::PressWatch(QObject* parent)
@@ -106,9 +113,8 @@
 // differ from the old one's.
 void PressWatch::followWindow(QQuickWindow* window) {
   disconnect(presses_);
-  if (window) {
-    presses_ = connect(&WindowPresses::of(*window), &WindowPresses::changed, this,
-                       &PressWatch::lastByKeyChanged);
+  if (auto* presses = WindowPresses::of(window)) {
+    presses_ = connect(presses, &WindowPresses::changed, this, &PressWatch::lastByKeyChanged);
   }
   emit lastByKeyChanged();
 }
